When the image page of the insert-picture dialog has no remembered folder, it opens on the user's home folder. That is rarely where pictures are, so a first visit usually begins with browsing to the pictures folder by hand. On a first visit the page should open on the user's pictures folder instead. It should respect the location that the desktop's user directory settings give, including a translated or moved one, and otherwise use Pictures in the home folder. If the folder chosen this way does not exist, the home folder remains the start. A remembered folder still takes precedence.

CImagePickPage::OnInitDialog reads the "Image Path" value from the profile and passes it through MvFileDialogStartFolder. If the result is empty, it falls back to HomeFolder(), which returns the HOME variable, or "/" when HOME is unset or empty. SetFolder then applies the folder and, as the comment beside the call says, also stores it in the profile. A first visit therefore always starts in the home folder, although this page exists only to pick pictures.

The remedy belongs in that fallback branch. The profile lookup before it expresses what the user did last, and it must keep winning. So I leave the IsEmpty test alone and change only what is assigned when it succeeds: a new helper, FirstVisitFolder, replaces the direct call to HomeFolder. HomeFolder itself stays, because it is still the last resort and also the base for the paths I have to build.

The simplest version would try home plus "/Pictures" and nothing else. That fails for anyone whose desktop uses a translated folder name or who has moved the folder to another disk. Freedesktop desktops record the location in user-dirs.dirs, in a line such as XDG_PICTURES_DIR="$HOME/Bilder". The file lies in XDG_CONFIG_HOME, or in .config under the home folder when that variable is not set. Reading this file first and using "/Pictures" only when it gives no usable entry covers both situations. I do not call the xdg-user-dir tool, since starting a process for one line of text is heavy and the tool may not be installed.

The parser can stay small because the format is narrow. I match lines that begin with the key, the equals sign and the opening quote, so commented-out entries and other directories are passed over. The value runs to the closing quote, and a backslash makes the next character literal. A leading "$HOME/" is replaced by the home folder. A value that is not absolute after that is ignored, because it would otherwise be resolved against whatever the working directory happens to be. If the key occurs twice, the later usable entry wins, which matches how a shell would read the file.

One value needs care. The entry "$HOME/" is the usual way to say that there is no separate pictures folder. With HOME set to /home/user it expands to /home/user/, and I strip trailing slashes so that the folder box and the profile get /home/user, exactly as today. Because the entry counts as an answer, "/Pictures" is not tried after it, even if such a folder exists.

The chosen folder must exist before it is used, because SetFolder writes it to the profile and a wrong guess would be remembered. FirstVisitFolder checks it with std::filesystem::is_directory in the std::error_code form, so a missing path or a parent that may not be searched gives false instead of throwing while the dialog is being set up. On false the result is the home folder. I do not go on to "/Pictures" when a configured folder is missing: the user has said where pictures belong, and the home folder is the neutral answer.

Take HOME as /home/user, no stored "Image Path", and a user-dirs.dirs whose entry is "$HOME/Bilder", with that folder present. Today HomeFolder() gives /home/user, and that is what SetFolder shows and stores. With the change, the entry expands to /home/user/Bilder, is_directory accepts it, and SetFolder receives /home/user/Bilder. Now take the same HOME without a user-dirs.dirs and without a Pictures folder. The candidate is /home/user/Pictures, the check fails, and the page starts in /home/user as it does now.

Because opening the dialog stores its starting folder, a user who has already opened it once probably has the home folder in the profile and will keep starting there. I accept that. The stored value does not tell whether the user chose the home folder or merely received it, and overriding it could discard a real choice. The comment about recording the home folder becomes false, so I reword it to speak of the starting folder, and the comment above HomeFolder no longer claims to describe a first visit.

The standard library supplies everything new: filesystem, fstream, string and system_error. CString already has a constructor from std::string, and its str() gives the reverse direction, so no conversion code is needed.

A test should point HOME and XDG_CONFIG_HOME at a temporary tree and clear the profile value before it opens the dialog. It should pin the configured folder, the plain Pictures folder without a settings file, the "$HOME/" entry without a trailing slash in the result, and the home folder when the candidate is missing. One more case should store an existing folder under "Image Path" and confirm that it still wins. Any existing test of the first visit probably uses a bare temporary home, where the result does not change, but that is worth checking.

@@ -3,11 +3,16 @@
  * register the dialog as their browser's owner, so a pick arrives in SetPickedPath, which stores
  * the path and enables OK. Enter and Escape in a page are passed on through Confirm and Dismiss.
  * OnInitDialog creates both pages at once and a tab change only shows one and hides the other, so
- * a chosen path survives it, and m_nTab holds the active page.
+ * a chosen path survives it, and m_nTab holds the active page. The image page starts in the folder
+ * the profile remembers, or on a first visit in the user's pictures folder.
  */
 #include "dialogs/InsertPictureDlg.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "browser/DirDialog.h"
 
@@ -28,6 +33,8 @@
 namespace insert_picture_impl {
 
 constexpr const char* kImagePathValue = "Image Path";
+// How the line for the pictures folder begins in the desktop's user-dirs.dirs.
+constexpr const char* kPicturesEntry = "XDG_PICTURES_DIR=\"";
 
 // Gives the control's rectangle in the dialog's client coordinates, ready for MoveWindow. A
 // missing control leaves the rectangle as constructed.
@@ -41,11 +48,56 @@
     return r;
 }
 
-// The user's home folder: where a first visit starts.
+// The user's home folder, or the root when the environment names none.
 CString HomeFolder()
 {
     const char* home = std::getenv("HOME");
     return home && *home ? CString(home) : CString("/");
+}
+
+// The pictures folder named by the desktop's user-dirs.dirs, without a trailing slash; empty when
+// the file has no usable entry. An entry looks like XDG_PICTURES_DIR="$HOME/Bilder".
+std::string ConfiguredPictures(const std::string& home)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string base = config && *config ? std::string(config) : home + "/.config";
+    std::ifstream in(base + "/user-dirs.dirs");
+    const std::string key = kPicturesEntry;
+    std::string line;
+    std::string folder;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        // The value ends at the closing quote; a backslash makes the next character literal.
+        std::string value;
+        for (size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            value += line[i];
+        }
+        if (value.compare(0, 6, "$HOME/") == 0)
+            value.replace(0, 5, home);
+        // A relative path would depend on the working directory.
+        if (value.empty() || value[0] != '/')
+            continue;
+        while (value.size() > 1 && value.back() == '/')
+            value.pop_back();
+        // A later entry wins, as it would in a shell.
+        folder = value;
+    }
+    return folder;
+}
+
+// Where a first visit starts: the user's pictures folder, or the home folder when that one does
+// not exist.
+CString FirstVisitFolder()
+{
+    const std::string home = HomeFolder().str();
+    std::string folder = ConfiguredPictures(home);
+    if (folder.empty())
+        folder = home + "/Pictures";
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? CString(folder) : CString(home);
 }
 
 } // namespace insert_picture_impl
@@ -73,9 +125,9 @@
     CString folder =
         MvFileDialogStartFolder(AfxGetApp()->GetProfileString(CPictureLibrary::kSection, kImagePathValue, ""));
     if (folder.IsEmpty())
-        folder = HomeFolder();
+        folder = FirstVisitFolder();
     // This also stores the folder in the profile, so merely opening the dialog on a first visit
-    // records the home folder.
+    // records the folder it started in.
     SetFolder(folder);
     const CRect edit = ControlRect(this, IDC_FOLDER);
     const CRect bottom = ControlRect(this, IDC_LIST_BOTTOM);
